Form bodies and query strings written with JavaScript's old escape() function carry characters above U+00FF as "%uXXXX", a percent sign, a "u" and four hex digits for one UTF-16 code unit. PercentDecode does not know that form, so such a value arrives as literal "%u20AC" text instead of the euro sign. Please have form and query decoding read these escapes, including two in a row that form a surrogate pair. A surrogate without its partner should read as U+FFFD. An incomplete "%u" escape should stay as it stands, and path decoding should not change.

PercentDecode recognises one kind of escape: a percent sign followed by two hex digits. Its condition asks PercentHexValue for the character right after the "%", and for a "u" that function returns -1. The "%" is therefore copied through as an ordinary character, and the "u" and the digits follow it. For "%u20AC" the result today is the same six characters, "%u20AC".

That is a sensible reading of a malformed escape, but "%uXXXX" is not random damage. It is what JavaScript's escape() writes for any character above U+00FF, and old pages and scripts still build form bodies and query strings with it. The receiving side then stores or searches for the literal text, and nothing signals that a character was lost. The server can recover the character, because the four digits say exactly which UTF-16 code unit was meant.

I limit the new reading to calls where plus_is_blank is true. That parameter already separates forms and queries from paths, and the request context and the router both pass false when they decode a path. Paths decide which route is taken, so I do not want a second spelling of a character to appear there. Reusing the parameter also leaves the signature of PercentDecode alone, so its callers need no change. The name describes only the "+" rule, so a comment at the new branch has to say that it stands for forms and queries here.

The decoder collects bytes and passes them to docdb::Utf8::ToLenient at the end, so a code unit has to be turned into UTF-8 before it joins them. docdb::Utf8::Append does that for one code point. With it, "%u20AC" becomes the three bytes E2 82 AC, which is the euro sign. Escapes of both kinds can then be mixed in one value: "%u0041%42" gives "AB", whereas today it gives "%u0041B".

Characters beyond the Basic Multilingual Plane need more care, because escape() writes them as two escapes, a high surrogate and then a low one. Appending each half separately would put two three-byte surrogate encodings into the buffer, and the result would depend on how ToLenient treats adjacent halves. I prefer to look ahead: when a unit lies in D800 to DBFF and the next escape lies in DC00 to DFFF, the two are combined and consumed together. For "%uD83D%uDE00" the sum is 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, while the present code returns all twelve characters unchanged.

Utf8 also offers AppendUtf16, which takes a pending high surrogate by reference. It would suit a loop that reads nothing but code units. Here the units are interleaved with plain characters and two-digit escapes, so each of the other branches would have to deal with a high surrogate that is still pending. Looking ahead by one escape keeps that concern inside one helper.

A surrogate without its partner is appended as it is. Append writes it as three bytes, and the header for Utf8 promises that ToLenient replaces each lone surrogate with one U+FFFD. So "%uD83D" alone gives U+FFFD, and "%uD83D%u0041" gives U+FFFD followed by "A", because the second escape is not consumed when it is not a low surrogate. This matches how the function already treats bytes that are not valid UTF-8, and the comment above the ToLenient call should mention it.

Incomplete escapes must stay as they stand, since the header promises that for malformed ones. "%u20A" has only five characters, so it fails the length check, and "%u20AG" fails on its last digit. In both cases the helper reports zero characters consumed, and the existing conditions run exactly as before. The length check subtracts the position from the text size, which is safe because the first call passes an index inside the text, and the look-ahead passes at most the text size. I accept only a lower-case "u", because that is what escape() writes.

One result does change for anybody who sends a raw "%u20AC" in a form or query and means those six characters. Such text was never correctly encoded, since a literal percent sign has to be sent as "%25". The correct spelling "%25u20AC" still decodes to "%u20AC", because decoding makes a single pass and does not look at the produced "%" again. I still have to check that no existing test uses a complete "%uXXXX" as its example of a malformed escape.

Tests should pin down the euro sign, the surrogate pair, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary unit. They should also cover the two incomplete forms, the mix with a two-digit escape, and "%25u20AC". One more case should call PercentDecode with false for "%u20AC" and expect the text back unchanged, so that the boundary between queries and paths stays deliberate.

@@ -3,6 +3,8 @@
  * Parse splits the raw text and hands decoded pairs to Add, which groups them under a case-folded
  * name; the lookups go through Find, which folds its argument the same way. The field list keeps
  * order and original spelling, while the map holds indexes into it, so both must grow together.
+ * In forms and queries, but not in paths, PercentDecode also reads the "%uXXXX" escapes that
+ * JavaScript's escape() writes, each of which stands for one UTF-16 code unit.
  */
 #include "web/http/form_data.h"
 
@@ -24,7 +26,7 @@
   return folded;
 }
 
-// Returns -1 for a character that is no hex digit, which PercentDecode tests before it uses the
+// Returns -1 for a character that is no hex digit, which the callers test before they use the
 // value.
 int PercentHexValue(char c) {
   if (c >= '0' && c <= '9')
@@ -34,6 +36,43 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Length of one "%uXXXX" escape.
+constexpr size_t kUnitEscapeLength = 6;
+
+// The UTF-16 code unit of the "%uXXXX" escape at pos, or -1 when no complete one stands there. The
+// position may be the end of the text but not lie beyond it.
+int PercentUnitValue(std::string_view text, size_t pos) {
+  if (text.size() - pos < kUnitEscapeLength || text[pos] != '%' || text[pos + 1] != 'u')
+    return -1;
+  int unit = 0;
+  for (size_t i = pos + 2; i < pos + kUnitEscapeLength; ++i) {
+    int digit = PercentHexValue(text[i]);
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends the character of the "%uXXXX" escape at pos as UTF-8 and returns the number of
+// characters read from the text, or 0 when no complete escape stands there.
+size_t AppendUnitEscape(std::string_view text, size_t pos, std::string& bytes) {
+  int unit = PercentUnitValue(text, pos);
+  if (unit < 0)
+    return 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // "%uD83D%uDE00" is one character, U+1F600, written as a high and a low surrogate.
+    int low = PercentUnitValue(text, pos + kUnitEscapeLength);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      int code_point = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+      docdb::Utf8::Append(bytes, static_cast<char32_t>(code_point));
+      return 2 * kUnitEscapeLength;
+    }
+  }
+  docdb::Utf8::Append(bytes, static_cast<char32_t>(unit));
+  return kUnitEscapeLength;
 }
 
 }  // namespace
@@ -111,6 +150,15 @@
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // plus_is_blank marks forms and queries; in a path "%uXXXX" stays a malformed escape.
+    if (c == '%' && plus_is_blank) {
+      size_t taken = AppendUnitEscape(text, i, bytes);
+      if (taken > 0) {
+        // The loop itself steps over the last character.
+        i += taken - 1;
+        continue;
+      }
+    }
     // Both digits must lie inside the text: "%41" passes with i = 0 because 2 < 3, while "%4" is
     // copied as it stands.
     if (c == '%' && i + 2 < text.size() && PercentHexValue(text[i + 1]) >= 0 &&
@@ -124,7 +172,8 @@
       bytes += c;
     }
   }
-  // Decoded as UTF-8: bytes that do not form it read as U+FFFD.
+  // Decoded as UTF-8: bytes that do not form it read as U+FFFD, and so does a surrogate from a
+  // "%uXXXX" escape that has no partner.
   return docdb::Utf8::ToLenient(bytes);
 }
 
